Base64 encoding and decoding do more work than large payloads justify. Decoding first copies the whole text without its line breaks, so a big uploaded file or PDF is briefly held once more than necessary. It also rebuilds the character lookup on each call. Both directions grow their output one character at a time.

Please make both directions work straight from the input into output sized up front, with no intermediate copy of the text. Results must stay exactly as they are for both alphabets: same output, same accepted line breaks and padding, same rejections, and the destination left untouched on failure.

The base64 code in this file is correct, but it is written as if its inputs were short. In practice they are not: file uploads and PDF sources are decoded through it, and PNG images and raw JSON bytes are encoded through it. Those payloads can probably run to megabytes, so the work done per character and the extra memory matter here in a way they do not for an id.

Base64DecodeWith has three separate costs. It fills a 256-entry array called rev on every call, although the contents depend only on the alphabet. It then copies the text into clean, character by character, only to drop '\n' and '\r'. Finally it walks clean again, adding 6 bits at a time to acc, testing bits after each character, and appending to res with push_back. A text of 4,000,000 characters without line breaks therefore reserves 4,000,000 bytes for clean on top of the 3,000,002 bytes reserved for res.

Base64EncodeWith is lighter, but it has a similar habit. It reserves enough room and then calls push_back for each output character, so each one goes through a capacity check and a size update. The output length is known exactly before the first byte is read, so the string can have its final size from the start and be filled through a pointer.

The lookup table comes first. I pair each alphabet with its reverse table in a small struct, Base64Alphabet, and build both instances in a constexpr function. The table then costs nothing at run time, and the two can never get out of step. kBase64Std and kBase64URL keep their names and only change type, so the functions that pass them along should need no change. std::array::fill is not constexpr before C++20, so the function assigns the entries in a loop instead.

The table also takes over the line-break test. Bad characters are marked -1, as today, and '\n' and '\r' get their own mark, -2. Both marks are negative, while alphabet values run from 0 to 63. One lookup therefore tells the decoder whether a character is data, something to skip, or an error, and the decoder no longer needs a cleaned copy.

Padding needs some care, because today it is removed from clean, where line breaks are already gone. A text such as "TWE\n=\n" is accepted now and has to stay accepted. The new loop walks back from the end of the original text, counting at most two '=' signs and stepping over line breaks between or after them. A third '=' is not a line break, so the walk stops there. That sign then stays in the part to be decoded, where its -1 mark causes the refusal, just as it does today.

For the body I keep a count, held, of the characters in the open group of four. When no group is open and at least four characters remain, the decoder combines their four table values with a bitwise OR. A non-negative result means all four belong to the alphabet, and they are decoded together into three bytes. Otherwise it takes one character, skips it if it is a line break, fails if it is bad, and adds it to the open group if it is data.

That slow step is also what makes line breaks cheap. With lines of 76 characters, 19 full groups go through the fast branch, the break is stepped over one character at a time, and the next line starts in the fast branch again. If a break falls inside a group, only that group is collected singly, and the fast branch resumes once the group closes. I considered keeping clean and only speeding up the second loop, but that would leave the extra copy of the text in place, which is the larger waste in memory.

The length rules move to the end, because the number of data characters is only known after the walk. One left-over character is refused, since its 6 bits cannot make a byte. When padding is required or present, held plus pad must be a multiple of four. This also covers today's separate check for padding after a complete group: with held at 0, one or two signs never add up to a multiple of four. The consequence is that a text with a wrong length is now decoded before it is refused, where today it is refused before res is reserved. I accept that cost on a failure path, because finding the length earlier would need another pass over the text.

Take "TW\nE=" in the standard alphabet. Today clean becomes "TWE=", one sign is removed, body is 3, and the loop yields 'M' after the second character and 'a' after the third. In the new code the walk from the end counts one sign and leaves end at 4. Those four characters include the line break, so they fail the group test and are taken singly. The values 19, 22 and 4 make acc 79236, and shifting it right by 10 and by 2 gives 77 and, in the low byte, 97, which is "Ma" again. For "TWFu=" the present code refuses because 4 plus 1 is not a multiple of four. The new code writes "Man" into res, then finds held at 0 with pad at 1 and returns false.

The buffer bound deserves a check, since writing through a pointer gives no protection. res is sized as end / 4 * 3 + 2, where end counts every character before the padding, line breaks included. The data characters cannot outnumber end. Each full group writes three bytes and the tail at most two, so the writes always fit, and res is cut to its real length afterwards. For text with many line breaks the allocation is somewhat larger than needed, but still well below what clean and res take together now.

res stays separate from *out, and the move happens only after the last check. So a failure leaves the destination as it was, and a caller whose text view points into the destination string is as safe as before.

On the encoding side, I create the output already filled with '='. For "Ma" with padding the length is 4, three characters are written over the start, and the remaining sign makes "TWE=". Without padding the length is 3 and every position is overwritten, giving "TWE". The present code reaches the same two results through separate branches for one and two left-over bytes, and the new tail handles both in one block. An empty input gives length 0 and no writes in either version.

Tests should pin down equivalence rather than speed. Round trips for all lengths from 0 to a few dozen bytes, in both alphabets and with and without padding, would cover the tails. For decoding, I would insert "\n" and "\r\n" at every position of a short padded text and expect the same bytes each time, because that drives the switch between the two branches at each offset. Rejections should cover a bad character in each position of a group, a third '=', padding after a full group, and a single left-over character, each with a check that the destination string keeps its previous content.

@@ -3,8 +3,9 @@
  * base-64, and computes SHA-256 digests. Random bytes come through one filler, which takes small
  * requests from a per-thread block and falls back to a direct OpenSSL call, then to the system
  * generator. The encoders are plain functions over byte views, and the two base-64 variants share
- * one encoder and one decoder that differ by alphabet and padding rule. A request id joins these
- * parts: clock text and random bytes, both put through base-32 and cut to length.
+ * one encoder and one decoder that differ by alphabet and padding rule. Each of their alphabets
+ * carries its reverse table, made at compile time. A request id joins these parts: clock text and
+ * random bytes, both put through base-32 and cut to length.
  */
 #include "platform/ids.h"
 
@@ -27,8 +28,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks in a reverse table. Both are negative, while alphabet characters have values 0 to 63.
+constexpr int8_t kBadChar = -1;
+constexpr int8_t kLineBreak = -2;
+
+// The 64 characters of an alphabet, and the table that leads from a character back to its value.
+struct Base64Alphabet {
+  const char* chars;
+  std::array<int8_t, 256> values;
+};
+
+constexpr Base64Alphabet MakeBase64Alphabet(const char* chars) {
+  Base64Alphabet a{chars, {}};
+  // Characters outside the alphabet keep this mark, so '+' fails in the URL form and '-' in the
+  // standard one.
+  for (auto& v : a.values) v = kBadChar;
+  for (int i = 0; i < 64; ++i) a.values[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+  a.values['\n'] = kLineBreak;
+  a.values['\r'] = kLineBreak;
+  return a;
+}
+
+constexpr Base64Alphabet kBase64Std =
+    MakeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kBase64URL =
+    MakeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Small requests (ids: a dozen or more per chat) are served from a per-thread
 // block of generator output: each RAND_bytes call carries a fixed cost far
@@ -83,31 +108,30 @@
 
 // Three bytes become four characters of 6 bits each. A tail of one or two bytes is filled with
 // zero bits and gives two or three characters: "Ma" becomes "TWE=", or "TWE" without padding.
-std::string Base64EncodeWith(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+std::string Base64EncodeWith(std::string_view in, const Base64Alphabet& alphabet, bool pad) {
+  const char* chars = alphabet.chars;
+  const size_t rem = in.size() % 3;
+  size_t len = in.size() / 3 * 4;
+  if (rem > 0) len += pad ? 4 : rem + 1;
+  // Filled with the padding sign, so that a padded tail needs only its own characters written.
+  std::string out(len, '=');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  size_t rem = n - i;
-  if (rem == 1) {
+    *w++ = chars[(v >> 18) & 63];
+    *w++ = chars[(v >> 12) & 63];
+    *w++ = chars[(v >> 6) & 63];
+    *w++ = chars[v & 63];
+  }
+  if (rem > 0) {
     uint32_t v = uint32_t(p[i]) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rem == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rem == 2) v |= uint32_t(p[i + 1]) << 8;
+    *w++ = chars[(v >> 18) & 63];
+    *w++ = chars[(v >> 12) & 63];
+    if (rem == 2) *w++ = chars[(v >> 6) & 63];
   }
   return out;
 }
@@ -115,51 +139,65 @@
 // Decodes base64 in the given alphabet. Line feeds and carriage returns are
 // skipped. With require_pad the text must be padded to a multiple of four;
 // otherwise padding is optional but must be correct when present.
-bool Base64DecodeWith(std::string_view text, const char* alphabet, bool require_pad, std::string* out) {
-  std::array<int8_t, 256> rev;
-  // -1 marks characters outside the alphabet, so '+' fails in the URL form and '-' in the standard
-  // one.
-  rev.fill(-1);
-  for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') clean.push_back(c);
-  }
+bool Base64DecodeWith(std::string_view text, const Base64Alphabet& alphabet, bool require_pad, std::string* out) {
+  const auto& values = alphabet.values;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Where the text before the padding ends; line breaks around the padding are passed over too.
+  size_t end = text.size();
   size_t pad = 0;
   // Takes off at most two padding signs. A third stays in the text and is refused below as a
   // character outside the alphabet.
-  while (!clean.empty() && clean.back() == '=' && pad < 2) {
-    clean.pop_back();
-    ++pad;
-  }
-  size_t body = clean.size();
-  if (require_pad || pad > 0) {
-    if ((body + pad) % 4 != 0) return false;
+  for (; end > 0; --end) {
+    if (p[end - 1] == '=' && pad < 2) {
+      ++pad;
+    } else if (values[p[end - 1]] != kLineBreak) {
+      break;
+    }
+  }
+
+  // Built apart from *out, which is therefore left untouched when the text proves bad. The size
+  // counts line breaks as if they were data, so it always suffices; it is cut to length below.
+  std::string res(end / 4 * 3 + 2, '\0');
+  char* w = res.data();
+  uint32_t acc = 0;
+  // How many characters of the current group of four are in acc.
+  size_t held = 0;
+  size_t i = 0;
+  while (i < end) {
+    // Four alphabet characters in a row are taken together. Both marks are negative, so a single
+    // one among the four makes the combined value negative.
+    if (held == 0 && end - i >= 4 &&
+        (values[p[i]] | values[p[i + 1]] | values[p[i + 2]] | values[p[i + 3]]) >= 0) {
+      for (size_t k = 0; k < 4; ++k) acc = (acc << 6) | static_cast<uint32_t>(values[p[i + k]]);
+      i += 4;
+      held = 4;
+    } else {
+      const int8_t v = values[p[i++]];
+      if (v == kLineBreak) continue;
+      if (v < 0) return false;
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      ++held;
+    }
+    if (held == 4) {
+      *w++ = static_cast<char>((acc >> 16) & 0xFF);
+      *w++ = static_cast<char>((acc >> 8) & 0xFF);
+      *w++ = static_cast<char>(acc & 0xFF);
+      acc = 0;
+      held = 0;
+    }
   }
   // One character over a multiple of four carries only 6 bits, too few for a byte.
-  if (body % 4 == 1) return false;
-  if (pad > 0 && body % 4 == 0) return false;
-
-  // Built apart from *out, which is therefore left untouched when a bad character turns up midway.
-  std::string res;
-  res.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : clean) {
-    int8_t v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
-    // Old bits may run off the top of acc: at most 12 are pending here. For "TWE", the second
-    // character makes 12 bits, giving 'M' and leaving 4; the third makes 10, giving 'a' and
-    // leaving 2.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      res.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  if (held == 1) return false;
+  // This also refuses padding after a complete group.
+  if ((require_pad || pad > 0) && (held + pad) % 4 != 0) return false;
+  // Two characters hold 12 bits, of which the last 4 are dropped; three hold 18 and lose 2.
+  if (held == 2) {
+    *w++ = static_cast<char>((acc >> 4) & 0xFF);
+  } else if (held == 3) {
+    *w++ = static_cast<char>((acc >> 10) & 0xFF);
+    *w++ = static_cast<char>((acc >> 2) & 0xFF);
+  }
+  res.resize(static_cast<size_t>(w - res.data()));
   *out = std::move(res);
   return true;
 }
